A line read by espeak-ng can miss its MinSeconds or MaxSeconds although a speed exists that would fit. The fixed steps of 25 up and 20 down can jump back and forth over a narrow range, or run out of tries, and the report can then name a speed at which the kept sound was not read. Please make the fitting reliable: find a fitting speed, let the pauses between words absorb what speed cannot, report the speed really used, and say by how much a line still misses. Lines that fit at their own speed, and the babble, must sound as before.

The place to start is the loop in MakeVoice. It reads the line at line.Speed, measures the result and then adds 25 when the clip is longer than MaxSeconds or subtracts 20 when it is shorter than MinSeconds. It does this at most eight times. Whatever the last call to Speak returns becomes the clip, whether it fits or not.

There are three separate faults in that loop. The steps do not depend on how far the length is off, so a distant bound may not be reached in eight readings. The loop does not remember which speeds it has already ruled out, so it can cross a narrow range repeatedly. Finally, speed is changed after the eighth reading as well, so the Note then names a speed that belongs to no sound at all.

A narrow range shows all of this. I take a cabin line, so there is no squelch to count, with MinSeconds 3, MaxSeconds 3.1 and Speed 175, and I assume for the arithmetic that its length is exactly 595 / speed. The present loop reads at 175, 200, 180, 205, 185, 210, 190 and 215. The last reading is about 2.77 s long and too short, so speed drops to 195 and the loop ends. The clip is the one read at 215, while the Note says 195, which would in fact have given about 3.05 s and fitted.

A distant bound fails differently. A cabin line of 9 s at 175 with MaxSeconds 4 climbs to 350 on the eighth reading, where the same 1 / speed rule gives 4.5 s. The loop then sets speed to 375 and stops. The clip is half a second over its bound, and the Note names 375.

I could keep the loop and allow smaller steps with more tries, but each try starts espeak-ng and loads a WAV file, so that is the expensive way to gain precision. The measured length already says roughly where to go next, because speech length falls approximately as 1 / speed. I therefore scale the speed by length over the missed bound and aim 5 % past that bound, since pauses and rounding keep the relation from being exact.

The guess alone can still overshoot a narrow range, so ReadToFit also keeps slow and fast, the nearest speeds ruled out on either side. Once a reading has been too long and another too short, the next speed is the midpoint between them. Every guess is clamped strictly between the two, so no speed is read twice, and the loop stops when no whole number is left between them. This relies on a higher speed not giving a longer clip, which is probably true of espeak-ng apart from tiny irregularities.

With these rules the narrow example reads at 175, then at 202, which gives about 2.95 s and is too short. The midpoint is 189, at about 3.15 s and too long, and the next midpoint is 196, at about 3.04 s, which fits. That is four readings, and the Note says 196. The 9 s line makes a guess of about 413, which is clamped to 400, and there it lasts about 3.94 s and fits on the second reading.

The search stays between 80 and 400 words per minute. The present conditions stop raising the speed at 400 and stop lowering it at 100, but one last step of 20 can land as low as 81, so this range is close to what the loop already permits. A recipe whose own Speed lies outside the range is still read at that speed first and kept if it fits. Taking the maximum and minimum when slow and fast are updated makes such a start safe, because the range then either stays within the limits or closes at once.

Some lines cannot fit at any allowed speed, and narrow bounds may fall between two whole speeds. For those I keep the reading with the smallest miss instead of the latest one, and then change the pauses between the words. Raising the speed further would make the words unintelligible, and cutting the end would lose some of them, whereas a pause can be shortened without touching a word. Pauses come last because speaking faster or slower is what the code does today, and a line that speed alone can fit needs no second treatment.

StretchPauses treats a stretch of at least 0.08 s under 2 % of the peak as a pause. That is the same limit Trim uses for silence, so I give the figure one name, QuietShare, and use it in both. The minimum of 0.08 s also has to exceed the breath that Trim keeps at each end, so that only gaps inside the line are resized. All pauses are scaled by one factor between 0.4 and 2.5, which preserves the rhythm of the sentence. What remains of each pause is faded to zero towards its middle, so that the join does not click.

If a line lasts 12 s at 175 and MaxSeconds is 4, the search goes to 400 and finds about 5.25 s. With 2 s of pauses, the factor is held at 0.4, which removes 1.2 s and leaves about 4.05 s. This line still misses, and the person writing the recipe should learn of it, so the Note gains an over= or under= figure in milliseconds. I round it up so that a tiny miss does not appear as zero. I do not throw here, because today such a line is baked without complaint, and a bake that works now should not start to fail.

The length check and Radio have to agree on the squelch. At present 0.06 and 0.12 stand in Radio, the sum 0.18 stands in MakeVoice, and a comment asks for them to be changed together. Since I am moving the check anyway, I name the two lengths once and let both places use them. The values are the same, so the radio sound itself does not change.

Two cases need care. A silent clip has a peak of 0, so nothing lies below the limit, no pause is found, and the clip comes back unchanged. A line without bounds has zeros in MinSeconds and MaxSeconds, so its miss is 0 and the first reading is returned. The babble branch still draws from the same rng before Radio does and keeps its Note, and callers pass the same three arguments to MakeVoice as before.

A test of the babble path should show that its Note is still voice=babble. Where espeak-ng is installed, a generous bound should leave the recipe's own speed in the Note, and a moderately tight MaxSeconds should give a clip within it, with the squelch counted for a radio line. An impossible bound, such as a long sentence in half a second, should still return a clip and carry over= in its Note. I would not pin exact speeds, because they depend on the installed voice.

@@ -21,6 +21,13 @@
 
 namespace {
 using namespace synth;
+
+// Samples under this share of a clip's peak count as silence.
+constexpr double QuietShare = 0.02;
+// The squelch before and after the words of a radio call, in seconds.
+constexpr double SquelchHead = 0.06, SquelchTail = 0.12;
+// Words per minute: the range searched when a line does not fit its bounds at its own speed.
+constexpr int SlowestSpeed = 80, FastestSpeed = 400;
 
 // Runs a program with these arguments (no shell) and its output thrown away; its exit status.
 int Run(const std::vector<std::string>& args) {
@@ -51,7 +58,7 @@
 Mono Trim(const Mono& s) {
   // Anything under 2 % of the peak counts as silence. In a fully silent clip the threshold is 0,
   // no sample lies below it, and nothing is cut.
-  const double threshold = Peak(s) * 0.02;
+  const double threshold = Peak(s) * QuietShare;
   size_t first = 0, last = s.size();
   while (first < s.size() && std::fabs(s[first]) < threshold) ++first;
   while (last > first && std::fabs(s[last - 1]) < threshold) --last;
@@ -77,6 +84,96 @@
   if (!clip || clip->Channels() != 1)
     throw std::runtime_error(line.Source + ": espeak-ng wrote no usable sound: " + error);
   return Trim(Resample(clip->Samples(), clip->Frequency(), Rate));
+}
+
+// Makes the pauses between the words longer by this many seconds in all, or shorter when it is
+// negative. All are scaled alike, to between 0.4 and 2.5 times their length.
+Mono StretchPauses(const Mono& s, double seconds) {
+  struct Pause {
+    size_t Start, Length;
+  };
+  const double threshold = Peak(s) * QuietShare;
+  // Longer than the breath Trim keeps at each end, so only gaps inside the line count.
+  const size_t shortest = static_cast<size_t>(Frames(0.08));
+  std::vector<Pause> pauses;
+  size_t quiet = 0, total = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::fabs(s[i]) < threshold) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= shortest) {
+      pauses.push_back({i - quiet, quiet});
+      total += quiet;
+    }
+    quiet = 0;
+  }
+  if (pauses.empty()) return s;
+  const double factor = std::clamp(1 + seconds * Rate / static_cast<double>(total), 0.4, 2.5);
+  Mono out;
+  size_t from = 0;
+  for (const Pause& p : pauses) {
+    out.insert(out.end(), s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(p.Start));
+    const size_t start = out.size(), length = static_cast<size_t>(static_cast<double>(p.Length) * factor);
+    out.resize(start + length);
+    // Both ends of the old pause fade to nothing towards the middle, so the join does not click.
+    const size_t half = std::min(p.Length, length) / 2;
+    for (size_t i = 0; i < half; ++i) {
+      const float gain = 1 - static_cast<float>(i) / static_cast<float>(half);
+      out[start + i] = gain * s[p.Start + i];
+      out[start + length - 1 - i] = gain * s[p.Start + p.Length - 1 - i];
+    }
+    from = p.Start + p.Length;
+  }
+  out.insert(out.end(), s.begin() + static_cast<long>(from), s.end());
+  return out;
+}
+
+// The length of the finished clip: the trimmed words and, on the radio, the squelch around them.
+double ClipSeconds(const VoiceLine& line, const Mono& speech) {
+  return Seconds(static_cast<int>(speech.size())) + (line.Radio ? SquelchHead + SquelchTail : 0);
+}
+
+// Seconds over the upper bound (positive) or under the lower one (negative); 0 when it fits.
+double BoundsMiss(const VoiceLine& line, double length) {
+  if (line.MaxSeconds > 0 && length > line.MaxSeconds) return length - line.MaxSeconds;
+  if (line.MinSeconds > 0 && length < line.MinSeconds) return length - line.MinSeconds;
+  return 0;
+}
+
+struct Reading {
+  Mono Speech;
+  int Speed = 0;    // the one Speech was read at
+  double Miss = 0;  // as BoundsMiss gives it
+};
+
+// Reads a line faster or slower until it fits its bounds (a radio call is a few seconds). If no
+// speed does, the closest reading is kept and its pauses take up what they can of the rest.
+Reading ReadToFit(const VoiceLine& line, const std::filesystem::path& scratch) {
+  Reading best;
+  int speed = line.Speed;
+  // The nearest speeds already ruled out on either side.
+  int slow = SlowestSpeed - 1, fast = FastestSpeed + 1;
+  for (int tries = 0; tries < 8; ++tries) {
+    Mono speech = Speak(line, speed, scratch);
+    const double length = ClipSeconds(line, speech), miss = BoundsMiss(line, length);
+    if (tries == 0 || std::fabs(miss) < std::fabs(best.Miss)) best = {std::move(speech), speed, miss};
+    if (miss == 0) return best;
+    if (miss > 0)
+      slow = std::max(slow, speed);
+    else
+      fast = std::min(fast, speed);
+    if (fast - slow < 2) break;
+    // The length falls roughly as 1 / speed, so the first guesses aim 5 % past the missed bound.
+    // Once there was a reading on each side, the gap between them is halved.
+    const bool bothSides = slow >= SlowestSpeed && fast <= FastestSpeed;
+    const double guess = bothSides ? 0.5 * (slow + fast) : speed * length / (length - miss) * (miss > 0 ? 1.05 : 0.95);
+    speed = std::clamp(static_cast<int>(std::lround(guess)), slow + 1, fast - 1);
+  }
+  // 10 ms more than needed, as each pause is rounded down to whole frames.
+  best.Speech = StretchPauses(best.Speech, -best.Miss + (best.Miss > 0 ? -0.01 : 0.01));
+  best.Miss = BoundsMiss(line, ClipSeconds(line, best.Speech));
+  return best;
 }
 
 // Formant babble: voiced syllables with a tone each, like speech heard through a wall.
@@ -152,9 +249,8 @@
   Scale(speech, 0.6 / std::max(Peak(speech), 1e-9));
   for (float& v : speech) v = SoftClip(v, 1.8f);
   // Squelch: a click as the key goes down, a hiss as it comes up; static under the words.
-  const int head = Frames(0.06), tail = Frames(0.12);
-  // The extra 0.18 s is the same figure MakeVoice adds when it checks a radio line's length.
-  // Change them together.
+  const int head = Frames(SquelchHead), tail = Frames(SquelchTail);
+  // ClipSeconds counts the same two lengths when a radio line is fitted to its bounds.
   Mono out(speech.size() + static_cast<size_t>(head + tail));
   Add(out, speech, 1, head);
   Noise noise(rng.Next());
@@ -193,21 +289,14 @@
 BakedClip MakeVoice(const VoiceLine& line, bool espeakFound, const std::filesystem::path& scratch) {
   Rng rng(line.Seed);
   Mono speech;
-  int speed = line.Speed;
+  std::string note = "voice=babble";
   if (espeakFound) {
-    // Faster or slower until the line fits its bounds (a radio call is a few seconds).
-    for (int tries = 0; tries < 8; ++tries) {
-      speech = Speak(line, speed, scratch);
-      // Speech is already trimmed here, so the bounds apply to the words and not to the silence
-      // around them.
-      const double length = Seconds(static_cast<int>(speech.size())) + (line.Radio ? 0.18 : 0);
-      if (line.MaxSeconds > 0 && length > line.MaxSeconds && speed < 400)
-        speed += 25;
-      else if (line.MinSeconds > 0 && length < line.MinSeconds && speed > 100)
-        speed -= 20;
-      else
-        break;
-    }
+    Reading reading = ReadToFit(line, scratch);
+    speech = std::move(reading.Speech);
+    note = "voice=espeak-ng speed=" + std::to_string(reading.Speed);
+    // Rounded up, so that a bound missed by less than a millisecond still shows.
+    const int ms = static_cast<int>(std::ceil(std::fabs(reading.Miss) * 1000));
+    if (ms > 0) note += (reading.Miss > 0 ? " over=" : " under=") + std::to_string(ms) + "ms";
   } else {
     // Babble draws from the same generator that Radio uses next, so a line's static differs
     // between the two ways of making it but repeats for the same seed.
@@ -222,7 +311,7 @@
                    .Samples = std::move(out),
                    .Loop = false,
                    .Level = line.Level,
-                   .Note = espeakFound ? "voice=espeak-ng speed=" + std::to_string(speed) : "voice=babble"};
+                   .Note = std::move(note)};
 }
 
 }  // namespace tv
